The task tests leave several documented scheduling rules unchecked. Nothing shows that a wait of zero seconds still takes a frame, or in which order timed waits of different lengths resume when one frame ends them together. Tasks that get their scheduler as a parameter, without a controller, are not run, either in normal frames or at scene teardown. The exception test also does not show that tasks due in the same frame as the throw still resume. Please cover these cases, so that a change to the scheduler cannot break them unnoticed. The existing checks should stay.

The scheduler's header promises more than these tests hold it to. It says that `Wait(0)` resumes in the next frame, that ready tasks resume in the order in which they started waiting, and that a task which starts waiting during a resume pass is held for a later pass. It also allows a task to be a plain function whose first parameter is a `Scheduler&`. An app author will rely on all four, so I want a test to fail when one of them stops being true.

The zero wait is the easiest rule to break. If the scheduler treated a zero deadline as already over and resumed the task in the same pass, a loop around `Wait(0)` would spin inside one frame. One such wait started from the test body cannot reveal that, because no pass is running at that moment. I therefore use a task with two zero waits in a row, where the second wait starts while the first frame is resuming tasks. After one frame the log must have one entry and `Done()` must be false. After the second frame the log has two entries and the task is done.

For the order, the interesting case is waits of different lengths that end together. A scheduler that sorted by deadline would look sensible and would still break the documented rule. I start three tasks named "long", "short" and "middle", in that order, with waits of 0.025, 0.005 and 0.015 seconds. Three frames of 10 ms reach 0.01, 0.02 and 0.03 seconds, so each frame ends exactly one wait and the log reads short, middle, long.

Then I clear the log, start the same three waits again and run a single frame of 0.05 seconds, which ends all of them. Now the log must read long, short, middle, which is the order of starting. Sorting by deadline would give short, middle, long here as well, so the second half of the test tells the two behaviours apart. The first half shows that the deadlines really do differ. I choose lengths that fall between frame times, so that no check depends on how a deadline is rounded when it coincides with a frame.

For a task without a controller I add a small free function, `Chain`. It logs how many links are left, waits one frame, and then starts the next link with the same scheduler. A single link would already prove that the scheduler parameter works. The recursion adds a second useful case, because the second link is created while the scheduler is in the middle of resuming the first. With two links, one frame must finish the first task, leave "links left: 1" as the last entry and leave one task pending. The next frame empties the scheduler, and the log still has two entries.

`Chain` takes its log by reference, which needs care in a coroutine. The referenced vector is a named local of the test, not a temporary, and no link writes to it after the test body has ended. The name passed to `LogAfter` is different: callers pass a string literal, which creates a temporary `std::string`. That parameter is therefore taken by value, as `Fetch` does with its url.

The exception test has a quieter gap. It starts the throwing task and then `WaitTwice`, runs 1.1 seconds and looks only at the end state. `WaitTwice` probably spends its first second in a timed wait, so it is not due in the frame in which the other task throws. A scheduler that abandoned the rest of a pass after an exception, but kept the remaining tasks for later, could still satisfy those checks.

To close that gap I put one zero-length wait before the throwing task and one after it, and I check after a single frame. The throwing task must be done by then, and the log must read "first step", "before", "after". The first entry comes from `WaitTwice`, which runs its first step inside the call. The check relies on the throw happening in the first frame, and the new assertion on `bad.Done()` states that directly. The longer run and its three checks follow as before.

At teardown the present test covers only a controller's task. A `Chain` link suspended in the same scheduler belongs in that test too, because its frame is tied to no controller and only the scheduler can end it. After `scene.reset()` its handle must still say that it is not done. The log must keep its single entry, since a link that was resumed during teardown instead of destroyed would start the next link and log again.

I considered testing `Scheduler` directly with a clock and a log callback, which its constructor allows. That would isolate the class, but it would skip the frame loop that decides when a resume pass happens, and "the next frame" is the very thing being promised. The fixture already has a virtual clock and `RunFrames` accepts a frame length, so the long frame needs no new helper. Running whole frames also keeps the new cases in the style of the existing ones.

The new tasks that need the shared log go into `Steps`, so their results are read the same way as those of the other tasks. The opening comment speaks only of a controller's tasks and of when they resume. It has to mention tasks outside a controller and the order of resuming as well, or it would be wrong about what the tests cover. Every expectation comes from the behaviour that the scheduler's header documents, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Runs coroutine tasks of a controller on virtual time and checks when they resume and how they
- * end. A task runs inside the call until its first co_await; after that only frames run by the
- * fake platform carry it on. The Steps controller logs each stage it reaches, so the log's size
- * and last entry show how far a task has come.
+ * Runs coroutine tasks, of a controller and outside one, on virtual time and checks when and in what
+ * order they resume and how they end. A task runs inside the call until its first co_await; after
+ * that only frames run by the fake platform carry it on. The Steps controller logs each stage it
+ * reaches, so the log's size and last entry show how far a task has come.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
         co_await NextFrame();
         log.push_back("next frame");
     }
+    Task ZeroWaits() {
+        co_await Wait(0);
+        log.push_back("zero wait 1");
+        co_await Wait(0);
+        log.push_back("zero wait 2");
+    }
+    Task LogAfter(double seconds, std::string name) {
+        co_await Wait(seconds);
+        log.push_back(name);
+    }
     // The url is taken by value so that it lives in the coroutine's own frame; a reference to the
     // caller's temporary would dangle once the task is suspended.
     Task Fetch(std::string url) {
@@ -33,6 +43,14 @@
         throw std::runtime_error("bad reply");
     }
 };
+
+// A task outside any controller: its scheduler is the first parameter. Each link starts the next one
+// after its own wait, that is, while the scheduler is resuming tasks. The log must outlive the chain.
+Task Chain(Scheduler& scheduler, std::vector<std::string>& log, int links) {
+    log.push_back("links left: " + std::to_string(links));
+    co_await NextFrame();
+    if (links > 1) (void)Chain(scheduler, log, links - 1);
+}
 
 struct TaskTest : ::testing::Test {
     // Must stay above scene: members are destroyed in reverse order, so the scene goes before the
@@ -55,6 +73,46 @@
     fake.RunFrames(scene, 1);
     EXPECT_EQ(steps.log.back(), "next frame");
     EXPECT_TRUE(t.Done());
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, AZeroWaitTakesOneFrame) {
+    Task t = steps.ZeroWaits();
+    EXPECT_TRUE(steps.log.empty());
+    fake.RunFrames(scene, 1);
+    // The second wait starts while frame 1 resumes tasks, so it holds until frame 2.
+    EXPECT_EQ(steps.log.size(), 1u);
+    EXPECT_FALSE(t.Done());
+    fake.RunFrames(scene, 1);
+    EXPECT_EQ(steps.log.size(), 2u);
+    EXPECT_TRUE(t.Done());
+}
+
+TEST_F(TaskTest, WaitsEndedByOneFrameResumeInTheOrderTheyStarted) {
+    auto start = [this] {
+        (void)steps.LogAfter(0.025, "long");
+        (void)steps.LogAfter(0.005, "short");
+        (void)steps.LogAfter(0.015, "middle");
+    };
+    start();
+    fake.RunFrames(scene, 3);  // 10 ms each, so every frame ends one wait
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"short", "middle", "long"}));
+    steps.log.clear();
+    start();
+    fake.RunFrames(scene, 1, 0.05);  // one long frame ends all three
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"long", "short", "middle"}));
+}
+
+TEST_F(TaskTest, ATaskOutsideAControllerRunsOnTheSchedulerItIsGiven) {
+    std::vector<std::string> log;
+    Task first = Chain(scene.GetScheduler(), log, 2);
+    EXPECT_EQ(log.back(), "links left: 2");
+    fake.RunFrames(scene, 1);
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(log.back(), "links left: 1");
+    EXPECT_EQ(scene.GetScheduler().PendingCount(), 1u);
+    fake.RunFrames(scene, 1);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
 }
 
@@ -87,8 +145,14 @@
 }
 
 TEST_F(TaskTest, AnExceptionEndsOnlyItsOwnTask) {
+    // The zero waits end in the frame of the throw, one resumed before it and one after it.
+    (void)steps.LogAfter(0, "before");
     Task bad = steps.Throws();
+    (void)steps.LogAfter(0, "after");
     Task good = steps.WaitTwice();
+    fake.RunFrames(scene, 1);
+    EXPECT_TRUE(bad.Done());
+    EXPECT_EQ(steps.log, (std::vector<std::string>{"first step", "before", "after"}));
     fake.RunFor(scene, 1.1);
     EXPECT_TRUE(bad.Done());
     EXPECT_TRUE(good.Done());
@@ -101,7 +165,11 @@
     auto scene = std::make_unique<Scene>(fake.platform);
     Steps& steps = scene->Attach<Steps>(scene->Root().AddChild("P"));
     Task t = steps.WaitTwice();
+    std::vector<std::string> log;
+    Task outside = Chain(scene->GetScheduler(), log, 2);
     scene.reset();  // must not leak or touch freed memory (checked under the sanitizers)
+    EXPECT_FALSE(outside.Done());
+    EXPECT_EQ(log.size(), 1u);  // ended, not resumed: the next link never started
     EXPECT_FALSE(t.Done());
 }
 
